The save tests answer the file dialog's question about replacing an existing file only with Yes. No test covers a user who answers No. That answer matters as much, because it is how a user backs out of a name that is already taken. Please cover it: choose the name of a file that holds data, answer No, and check that the save dialog is still open and accepts another name. The save must then go to the new name as an empty file, and the file first chosen must keep its contents.

The test that saves into `notes` arms two answers before it sends `ID_FILE_SAVE`: one for the file dialog, which chooses `notes`, and one for the message box, which clicks `QMessageBox::Yes`. That covers only one of the two ways out of the question. If the dialog treated No like Yes, or closed on No as if the user had cancelled, this test would still pass.

The gap comes from the helper as much as from the missing test. `AnswerFileDialog` sets the name, invokes `accept` and is then finished, because every name it has been given so far ends the dialog. After a No, Qt's file dialog stays open and waits for the user. With the present helper nothing would act on it again, so the save command would probably never return from the dialog's event loop. A No test therefore needs a helper that can act a second time on the same dialog.

The second action can follow the first directly in the lambda. `accept` is invoked on the dialog's own thread, so the call is direct, and the replace question runs its own modal loop inside it. When `invokeMethod` returns, the question has been answered and the dialog has either closed or stayed open. No timer or wait is needed there. A second `ModalAnswer` for the same dialog would fit badly, because that class acts on the next modal widget that opens, and after a No no new dialog opens.

I add an optional last parameter, `otherName`, which is empty by default. When it is empty the lambda returns right after the first `accept`, so calls that do not pass it act as they do now. When it is given, the lambda first asserts that the dialog is still visible, and only then enters the second name and accepts again. The assertion matters: without it, a dialog that closed on No would go unnoticed at that point, and the test would fail later with a less clear message.

The click on the box is the same for Yes and No apart from the button, so I move it into a small helper, `AnswerReplaceQuestion`, which takes the button. The existing test passes `QMessageBox::Yes` and keeps its check that the question was answered. The new one passes `QMessageBox::No`. Copying the lambda would also work, but then the cast and its assertion would exist twice and could drift apart.

Take the two inputs side by side. With `notes` and Yes, the dialog closes on the first `accept`, `otherName` is empty, and the title becomes `notes - Pibo`, exactly as today. With `notes`, then No, then `other.pibo`, the present helper would stop after the first `accept` with the dialog still on the screen. The new one finds the dialog visible, enters `other.pibo` and accepts. No file of that name exists in the test's folder, so no second question appears, and the title becomes `other.pibo - Pibo`.

The new test should pin down the outcome for both files and for the document. The title and `GetPathName` must name `other.pibo`, which shows that the refused name did not stick. `other.pibo` must exist with a size of 0, since the document holds nothing and saving under a new name makes an empty file. `notes` must still read `some text the program must never change`, with its line ending. Both answers must also have run, so that a question that never appears is reported as such.

One limit is deliberate. The second name is expected to be free, so the helper handles one refusal and not a chain of them; a second question would need a second answer armed by the test. Cancelling after a No is a different path, and this test makes no claim about it. Nothing in the program itself has to change, because staying open after a No is the dialog's own behaviour and the document sees only the name that is finally accepted.

@@ -60,9 +60,12 @@
 };
 
 // Answers a file dialog: notes what it shows, then chooses `name` (empty: cancels). With
-// `pressReturn` the name is left as proposed and Return is pressed in the name field.
+// `pressReturn` the name is left as proposed and Return is pressed in the name field. With
+// `otherName` the dialog must still be open after `name` (its replacement was refused), and
+// `otherName` is chosen next.
 std::function<void(QWidget*)> AnswerFileDialog(DialogSeen* seen, std::string name,
-                                               bool pressReturn = false) {
+                                               bool pressReturn = false,
+                                               std::string otherName = "") {
     // The lambda copies name and the seen pointer, so seen must outlive the dialog's answer.
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -91,6 +94,22 @@
         }
         edit->setText(QString::fromStdString(name));
         QMetaObject::invokeMethod(dialog, "accept");
+        if (otherName.empty())
+            return;
+        // The call above returns once the question about replacing the file has been answered.
+        ASSERT_TRUE(dialog->isVisible()) << "the dialog closed after " << name;
+        edit->setText(QString::fromStdString(otherName));
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
+// Answers the file dialog's question about replacing a file: clicks the box's own button, as a
+// user would.
+std::function<void(QWidget*)> AnswerReplaceQuestion(QMessageBox::StandardButton button) {
+    return [=](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->button(button)->click();
     };
 }
 
@@ -203,17 +222,30 @@
     {
         // The dialog asks before replacing; the answer is yes.
         ModalAnswer answer(AnswerFileDialog(&seen, "notes"));
-        // Clicks Yes through the box's own button, as a user would.
-        ModalAnswer confirm([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Yes)->click();
-        });
+        ModalAnswer confirm(AnswerReplaceQuestion(QMessageBox::Yes));
         Command(ID_FILE_SAVE);
         EXPECT_TRUE(confirm.answered());
     }
     EXPECT_EQ(p.title(), "notes - Pibo");
     // The save takes the file's name but keeps every byte.
+    EXPECT_EQ(Contents(cwd / "notes"), "some text the program must never change\n");
+}
+
+TEST_F(DocumentCommands, ANoToReplacingLeavesTheDialogOpenForAnotherName) {
+    DialogSeen seen;
+    {
+        // The first name is taken and its replacement refused; the second one is free.
+        ModalAnswer answer(AnswerFileDialog(&seen, "notes", false, "other.pibo"));
+        ModalAnswer refuse(AnswerReplaceQuestion(QMessageBox::No));
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(refuse.answered());
+    }
+    // The document takes the name chosen last.
+    EXPECT_EQ(p.title(), "other.pibo - Pibo");
+    EXPECT_EQ(std::string(p.doc()->GetPathName()), (cwd / "other.pibo").string());
+    ASSERT_TRUE(fs::exists(cwd / "other.pibo"));
+    EXPECT_EQ(fs::file_size(cwd / "other.pibo"), 0u);
     EXPECT_EQ(Contents(cwd / "notes"), "some text the program must never change\n");
 }
 
